with-environment waits for the program it starts for as long as that program runs. If the program hangs under Wine, the test that started it hangs too and never reports a failure.

Please add an optional `--timeout=SECONDS`, given before the NAME=VALUE pairs. A program still running after that time should be ended, with a message on standard error and exit status 124. SECONDS is a whole number from 1 to 86400; any other value should be refused with a message and status 127 before the program starts. Without the option, the wait stays unlimited.

After CreateProcessW succeeds, wmain calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code into status. A program that deadlocks or waits for input that never comes therefore keeps this process waiting as well. Whatever started the helper sees neither an exit status nor an explanation. For a tool whose purpose is to run a program for tests, that is the least useful way to fail.

A limit imposed from outside is a poor substitute. Something that kills with-environment from the host side stops the waiting process, but the program it started is a separate Windows process and probably survives. The helper holds the process handle, so it is the natural place to end the program and to say why. WaitForSingleObject already takes a timeout in milliseconds, so the existing call needs only a different second argument and a branch for WAIT_TIMEOUT.

The option has to fit a command line whose part before `--` is otherwise copied straight into the environment block. I accept it only as the first argument, spelled `--timeout=SECONDS`, and then let the loop start at index 2 instead of 1. That keeps the option out of the environment, leaves the loop itself alone, and means that an identical string after `--` still belongs to the program. The one thing that changes for existing command lines is that a first argument beginning with `--timeout=` no longer becomes an environment entry, and nobody sensibly wants a variable of that name.

Take `--timeout=2 LANG=C -- PROGRAM` with a program that never returns. Under the present lines, the environment receives both `--timeout=2` and `LANG=C`, and the wait lasts forever. With the option understood, only `LANG=C` goes into the block, the wait gets 2000 milliseconds, and after that the program is terminated. A message naming 2 s appears on stderr and the exit status is 124. If the same program finishes within the two seconds with status 3, the wait returns normally and 3 is passed on.

The value needs strict parsing, because a mistake here would quietly produce the wrong limit. I accept decimal digits only and check the upper bound after each digit, so a long string of digits cannot overflow the DWORD. The bound is 86400, one day, which gives 86400000 milliseconds and stays well below INFINITE. Zero and an empty value are refused too, since a zero wait would probably end almost every program at once. For example, `--timeout=1.5` fails at the dot and `--timeout=99999` fails at its last digit; both give 127 before CreateProcessW is called, the same status that the usage error returns.

For the expired case I choose 124, the status that the Unix timeout command uses. Returning 127 would mix a hang up with a program that could not be started. The program could of course return 124 itself, so the message on stderr is what settles the question. That message goes out only when TerminateProcess reports success.

TerminateProcess only requests the end and can return before the process is gone, so a second wait with INFINITE follows it. After that, the existing GetExitCodeProcess call reads the status as before. This also covers the narrow race in which the program exits just after the first wait expires: if TerminateProcess then fails, the second wait returns and the program's own status is reported. I prefer reading the status back from the process to setting 124 by hand, which would hide that result. The process comes from our own CreateProcessW call, so its handle carries the right to terminate it.

Termination is abrupt. Output still in the program's own buffers is lost, and processes that the program started itself are not ended with it. A job object would take in such descendants, but that is much more machinery than a command-line calculator under test should need. With no option given, the timeout stays INFINITE, so WAIT_TIMEOUT cannot occur and the new branch is not entered.

The usage comment at the top and the usage text in wmain both have to show the option, and the comment should explain the status 124, because it promises that the program's status becomes this one's. A test should pin down four things: a sleeping program with a short limit gives 124 and the message, a quick program with a limit keeps its own status, the option does not show up in the program's environment, and values such as 0, 1.5, 86401 and an empty string give 127 without starting anything.

@@ -3,7 +3,9 @@
 // this process's standard streams, and its exit status becomes this one's.
 // Wine needs a UTF-8 locale of its own to pass non-ASCII arguments on
 // intact, so a test's LC_ALL, LC_NUMERIC and LANG cannot be Wine's.
-// Usage: with-environment [NAME=VALUE...] -- PROGRAM [ARGUMENT...]
+// With --timeout, a program still running after SECONDS (1 to 86400) is
+// ended, and the exit status is 124, as that of timeout(1) is.
+// Usage: with-environment [--timeout=SECONDS] [NAME=VALUE...] -- PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,26 @@
     line += L'"';
 }
 
+constexpr DWORD longestTimeout = 86400;   // seconds; in milliseconds still far below INFINITE
+constexpr UINT timedOutStatus = 124;
+
+// Reads whole seconds, 1 to longestTimeout, into milliseconds; returns false for anything else.
+bool ParseTimeout(const std::wstring &seconds, DWORD &milliseconds)
+{
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = 10 * value + static_cast<DWORD>(c - L'0');
+        if (value > longestTimeout)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    milliseconds = 1000 * value;
+    return true;
+}
+
 int Fail(const char *what)
 {
     std::fprintf(stderr, "with-environment: %s (error %lu)\n", what, GetLastError());
@@ -48,10 +70,19 @@
 {
     std::wstring environment;   // NAME=VALUE NUL ... NUL
     int i = 1;
+    DWORD timeout = INFINITE;
+    const std::wstring option = L"--timeout=";
+    if (count > 1 && std::wstring(arguments[1]).compare(0, option.size(), option) == 0) {
+        if (!ParseTimeout(arguments[1] + option.size(), timeout)) {
+            std::fprintf(stderr, "with-environment: the timeout must be 1 to %lu whole seconds\n", longestTimeout);
+            return 127;
+        }
+        ++i;   // the option is not part of the environment
+    }
     for (; i < count && std::wstring(arguments[i]) != L"--"; ++i)
         environment.append(arguments[i]).push_back(L'\0');
     if (++i >= count) {
-        std::fputs("usage: with-environment [NAME=VALUE...] -- PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: with-environment [--timeout=SECONDS] [NAME=VALUE...] -- PROGRAM [ARGUMENT...]\n", stderr);
         return 127;
     }
     environment.push_back(L'\0');
@@ -67,7 +98,13 @@
     if (!CreateProcessW(arguments[i], commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         environment.data(), nullptr, &startup, &process))
         return Fail("cannot start the program");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (TerminateProcess(process.hProcess, timedOutStatus))
+            std::fprintf(stderr, "with-environment: the program ran past its timeout of %lu s and was ended\n",
+                         timeout / 1000);
+        // TerminateProcess may return before the process has ended, and only then is its status final.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 127;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
